Chord names, step lines and Roman numerals can state a plain triad for a chord that is not one. A suspended C F G reads "Cm", and a C major triad with a minor seventh on top reads "C", with "i" and "I" as their numerals in C major. Musicians then see a label that contradicts the tones. A chord should get a major, minor or diminished label only when its intervals from the root are those of that triad, allowing for a repeated one. Any other shape should read "?", as the interface already promises. Labels of the ordinary triads must stay the same.

The suffix of every chord label comes from `ChordSuffix`, which reads two numbers from the chord type: the `delta` of `tones[1]` and the `delta` of `tones[2]`. If they are 0 and -1, it answers major; -1 and -1 is minor; -1 and -2 is diminished. Everything else gives "?". The `steps` of those two intervals are never read, and neither are the root slot or the last two slots.

That is the cause of the problem, because a `delta` means nothing without its `steps`. An `Interval` moves by whole tones first and then corrects by semitones. The same correction of -1 therefore yields a minor third after two steps and a perfect fourth after three. The function takes for granted that slot 1 holds a third and slot 2 a fifth, but it never checks this.

Take C F G, with the tones {0, 0}, {3, -1}, {4, -1} and then the end marker {-1, 0}. Three whole tones above C is F#, and one semitone down is F. The present code sees deltas of -1 and -1 and returns "m", so `ChordName` says "Cm" although the chord has no third at all. In C major, `RomanNumeral` takes the lower-case row and gives "i". `FormatStepLine` repeats the mistake with "C   : Cm".

The second example is C E G Bb, with the tones {0, 0}, {2, 0}, {4, -1}, {6, -2} and the end marker. Here the first three tones do form a major triad, but the fourth is ignored, so the name is "C" and the numeral is "I". The same blindness affects a list that ends early: with {-1, 0} in slot 1 and a leftover {4, -1} in slot 2, the deltas are 0 and -1, and a bare root is called major.

The chord rows of the triad table are not affected, since the steps of their tones are always 0, 2 and 4. However, a `Chord` carries its own copy of the type row, which corrections may alter, and the naming functions accept any `Chord`. Their interface promises "?" for any other shape. The explanation window and the playback listener both show these texts to the user, so a wrong label is worse there than an honest question mark.

The smallest repair would be to test for `steps` of 2 and 4 beside the existing deltas. That would settle the suspended chord and the list that ends early, but not the seventh chord, because the later slots would still go unread. I prefer to compare with `kMajorTriad`, `kMinorTriad` and `kDiminishedTriad` themselves. The definition of each triad then stays in one place, and the naming code no longer repeats its deltas by hand.

Plain `operator==` on `ChordType` would be too strict for this purpose. It also compares `kind` and whatever lies in the slots behind the end marker, and neither of these is a tone. So I compare the three leading intervals exactly, then walk the remaining slots until one has negative steps. An early end needs no special case: a marker among the first three slots can never equal an interval of a triad row.

A later slot that repeats the root, third or fifth interval does not turn the chord into something else, so I let it pass. A chord with {0, 0} again in slot 3 keeps the label it has today. Any other interval behind the fifth makes the shape unnamed. This comparison is on intervals, not on sounding pitch, so a further tone written as {7, -2} counts as an added interval and gives "?".

`RomanNumeral` has a second, smaller awkwardness that this fix touches. It uses the printed suffix as its classification: it compares it with "?" to give up, checks for an empty string to choose upper case, and compares it with "dim" to add the degree sign. I would rather classify the chord once as a `TriadShape` and derive the suffix from that. The numeral then depends on the shape itself, and the two kinds of label cannot disagree about which triad they describe.

With the new code, C F G fails against all three rows at its second tone, since {3, -1} equals neither {2, 0} nor {2, -1}. `ShapeOf` returns `kOther`, the name becomes "C?", the numeral becomes "?" and the step line in C major becomes "C   : C?". C E G Bb matches the three leading tones of `kMajorTriad`, but {6, -2} is not among them, so it also gives "C?" and "?".

No chord that reads "?" today can gain a triad label. A match with a row requires the same `delta` values that the present code tests, plus more. A chord spelled B D# F has the deltas 0 and -2 and stays "?". The empty chord, whose type is the end row with {0, 0} in all five slots, fails at its second tone and stays "?" as well. The change therefore only withdraws labels that were false or incomplete.

`ChordName` and `FormatStepLine` need nothing beyond asking for the shape before the suffix. The comparison runs over fixed arrays and allocates nothing, which matters because playback builds its step lines with `FormatStepLine`. The line cannot grow past its present maximum either, because "?" is shorter than "dim". `std::equal` and `std::find` need `<algorithm>`, and I include `<cstddef>` for the slot count and the index.

Tests should pin the two examples through `ChordName`, `RomanNumeral` and `FormatStepLine`, together with the list that ends after its root. They should also keep the ordinary major, minor and diminished rows at "", "m" and "dim", and check that a repeated {0, 0} leaves the label of a major triad alone. One more useful case is a triad with a stray interval behind its end marker: it must keep its name, since that slot is not part of the chord.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "harmony/names.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace sonavela::harmony {
@@ -31,17 +33,52 @@
 
 namespace {
 
-const char* ChordSuffix(const ChordType& type) {
-  // Only the third and fifth slots are read. Steps count whole tones: with a C root, {2, 0} is E
-  // and {4, -1} is G, so a delta of 0 and -1 names a major triad.
-  const std::int32_t third = type.tones[1].delta;
-  const std::int32_t fifth = type.tones[2].delta;
-  if (third == 0 && fifth == -1)
-    return "";
-  if (third == -1 && fifth == -1)
-    return "m";
-  if (third == -1 && fifth == -2)
-    return "dim";
+// The triads that a label can state, and kOther for any other list of tones.
+enum class TriadShape { kMajor, kMinor, kDiminished, kOther };
+
+// A triad row holds its root, third and fifth in this many leading slots.
+constexpr std::size_t kTriadTones = 3;
+
+// True when `type` has the root, third and fifth of the row `triad` and no further interval.
+bool HasTonesOf(const ChordType& type, const ChordType& triad) {
+  const auto triadEnd = triad.tones.begin() + kTriadTones;
+  // Steps count whole tones, so a delta says nothing without them: with a C root, {2, -1} is Eb
+  // but {3, -1} is F. An end marker among these slots never equals a tone of the row.
+  if (!std::equal(triad.tones.begin(), triadEnd, type.tones.begin()))
+    return false;
+  for (std::size_t i = kTriadTones; i < type.tones.size(); ++i) {
+    const Interval tone = type.tones[i];
+    // Negative steps end the list; the slots behind them are not part of the chord.
+    if (tone.steps < 0)
+      break;
+    // A repeated tone leaves the triad as it is; any other one, such as a seventh, does not.
+    if (std::find(triad.tones.begin(), triadEnd, tone) == triadEnd)
+      return false;
+  }
+  return true;
+}
+
+TriadShape ShapeOf(const ChordType& type) {
+  if (HasTonesOf(type, kMajorTriad))
+    return TriadShape::kMajor;
+  if (HasTonesOf(type, kMinorTriad))
+    return TriadShape::kMinor;
+  if (HasTonesOf(type, kDiminishedTriad))
+    return TriadShape::kDiminished;
+  return TriadShape::kOther;
+}
+
+const char* ShapeSuffix(TriadShape shape) {
+  switch (shape) {
+    case TriadShape::kMajor:
+      return "";
+    case TriadShape::kMinor:
+      return "m";
+    case TriadShape::kDiminished:
+      return "dim";
+    case TriadShape::kOther:
+      break;
+  }
   return "?";
 }
 
@@ -69,10 +106,10 @@
 }  // namespace
 
 std::string RomanNumeral(Key key, const Chord& chord) {
-  const std::string_view suffix = ChordSuffix(chord.type);
+  const TriadShape shape = ShapeOf(chord.type);
   const int root = LetterIndex(chord.root.letter);
   const int tonic = LetterIndex(key.tonic.letter);
-  if (suffix == "?" || root < 0 || tonic < 0)
+  if (shape == TriadShape::kOther || root < 0 || tonic < 0)
     return "?";
   // The degree counts letters from the tonic. For example, root G in key A gives (4 - 5 + 7) % 7 +
   // 1 = 7.
@@ -92,8 +129,9 @@
                       offset < 0 ? 'b' : '#');
   static constexpr std::array<std::string_view, 7> kUpper{"I", "II", "III", "IV", "V", "VI", "VII"};
   static constexpr std::array<std::string_view, 7> kLower{"i", "ii", "iii", "iv", "v", "vi", "vii"};
-  numeral += (suffix.empty() ? kUpper : kLower)[static_cast<std::size_t>(degree - 1)];
-  if (suffix == "dim")
+  const auto& numerals = shape == TriadShape::kMajor ? kUpper : kLower;
+  numeral += numerals[static_cast<std::size_t>(degree - 1)];
+  if (shape == TriadShape::kDiminished)
     numeral += "°";
   return numeral;
 }
@@ -109,7 +147,7 @@
 std::string ChordName(const Chord& chord) {
   std::string name;
   AppendNoteName(name, chord.root);
-  name += ChordSuffix(chord.type);
+  name += ShapeSuffix(ShapeOf(chord.type));
   return name;
 }
 
@@ -133,7 +171,7 @@
     line += ' ';
   line += ": ";
   AppendNoteName(line, chord.root);
-  line += ChordSuffix(chord.type);
+  line += ShapeSuffix(ShapeOf(chord.type));
   return line;
 }
 
